The document property methods (publicId, systemId, internalSubset, encoding, mediaType, omit-xml-declaration, standalone, indent) all run through one function that switches on a kind tag. Each call carries a descriptor with member pointers that are null for its kind and must not be applied, and indent uses none of them. The reading and setting code for strings, flags and the indent bit is interleaved, so it is hard to follow and easy to break. Simplify this so that each sort of property has straightforward code, with results, error messages and defaults unchanged for scripts.

All eight property methods end up in propertyMethod, which takes a DocProperty. That struct has a kind, a pointer to a string member, a pointer to an int member and a fallback value for flags. The function branches on the kind with a switch to build the old value, and branches on it again inside the objc == 3 block to store the new one.

The trouble is that the three kinds have little in common. A STRING property needs only text, a FLAG property needs only flag and flagWithoutInfo, and INDENT needs none of them, because its value is the OUTPUT_INDENT bit in the nodeFlags of the document. kIndent is therefore a descriptor with two null pointers and a zero, and all it tells the function is which branch to take.

That design also moves a mistake from compile time to run time. Nothing stops someone from writing a descriptor of kind STRING with a null text pointer, and applying a null member pointer is undefined behaviour. The comment on the struct has to warn that an unused pointer must not be applied. If each function takes exactly the member pointer it uses, the warning is no longer needed, and a pointer of the wrong type does not compile.

The interleaving costs readability too. To learn what setting encoding does, I read one case of the switch, skip two others, enter the objc == 3 block and pick its first branch. The switch treats indentation as the default case, so any kind added later that nobody handles would silently read the indent bit.

There is a smaller awkwardness in the boolean path. The old value is built as a Tcl object before the new word is parsed, so a bad boolean leaves an object that nobody references, and the error branch has to call Tcl_DecrRefCount on it. If the word is parsed first, the object does not exist yet when the error is returned, and that cleanup goes away.

I split the function along the line where the behaviour really differs. stringProperty takes a char *domDocInfo::* and keeps the string sequence as it is: read, copy the old value into a Tcl object, ensure the record, free the stored string, store the copy. flagProperty takes an int domDocInfo::* and the value to report when there is no record. docIndent handles its bit itself, since it is the one property of its sort.

flagProperty and docIndent still share one thing: parse the optional word, then report the old value. I put that into booleanExchange, which receives the old value as an int and hands the parsed value back through a pointer. Without it, both callers would repeat the same order of steps, and that order matters, because the error must be returned before anything is stored and before the result is overwritten.

I consider keeping the descriptor and replacing only the kind with a pair of function pointers for get and set. That removes the switch, but it adds more indirection for eight short methods and keeps a table of constants between a method and its field. I also consider a template over the member type, but strings and flags differ in ownership and in parsing, so the template would need two specialisations that look just like the two plain functions.

In the string path, the order of the steps has to stay. The old value must be copied into the Tcl object before domFree, because the object is built from the stored string. Take a document whose encoding is "a". Today "encoding b" returns "a" and stores "b", and the next "encoding" returns "b". Under stringProperty, s points at "a", old is built from it, the field is freed and set to a copy of "b", and the result is again "a", then "b" on the next read.

For a flag, take omit-xml-declaration on a document without a domDocInfo. Today "omit-xml-declaration 0" reports the fallback 1, creates the record and stores 0, so a second read returns 0. In flagProperty, info is null, so old is the withoutInfo argument, which docOmitXMLDeclaration passes as 1; the record is then created and 0 is stored. With "omit-xml-declaration maybe", both versions return TCL_ERROR with the message from Tcl_GetBooleanFromObj and create no record.

Reading must stay free of side effects, so I am careful with the indent bit. It would be shorter to start b at the current value and always write the bit back, but then a plain "indent" call would write to nodeFlags. Documents can be shared between interpreters, and a read that writes a flags byte would be a new hazard. docIndent therefore touches nodeFlags only when objc is 3, and flagProperty calls domEnsureDocInfo under the same condition.

The same condition explains the contract of booleanExchange: on a read it leaves *b alone, so its callers must look at b only after a third word. I initialise b to 0 in both callers so that the variable always has a value, and the comment on booleanExchange states the rule.

The rest is keeping the comments true. The introduction speaks of handing a descriptor to one shared function, which stops being correct, so it now says that the string and flag wrappers name a field for a shared function. The explanation of the fallback 1 moves next to docOmitXMLDeclaration, where the value is passed. The method names and signatures do not change, so the method table, which is where the dispatcher finds these functions, probably needs no attention.

No result should differ, so a test has to pin the existing behaviour of all three paths. For a string property, it sets a value twice and checks that each call returns the previous one, starting from the empty string. For each boolean property, it checks the value on a fresh document, a change to the opposite value and a read afterwards. It also passes an invalid boolean to indent and standalone, and checks that the call fails and that the next read still gives the old value.

@@ -14,8 +14,8 @@
 // Implements what a script can do with a document as such: make nodes, read and change its output
 // settings, rename elements and renumber. The dispatcher picks a row of the table at the end and
 // checks the argument count against it before the call, so methods read objv up to the row's
-// minimum without testing objc. The property methods are thin wrappers that hand a descriptor to
-// one shared function. Methods that yield a single node finish through the helper here, which
+// minimum without testing objc. String and flag properties are thin wrappers that name a field for
+// a shared function. Methods that yield a single node finish through the helper here, which
 // passes on the name of a result variable if the call had one.
 int returnNode(tcldom_MethodCtx *ctx, domNode *node, int objc, Tcl_Obj *const objv[], int varAt) {
     // varAt is the position in objv of the optional variable name, counted with the handle and the
@@ -135,113 +135,96 @@
 
 namespace {
 
-// Describes one property for propertyMethod. The kind decides which member pointer is used: text
-// for STRING, flag for FLAG, neither for INDENT, whose value is a bit in the document's own flags.
-// An unused pointer is null and must not be applied.
-struct DocProperty {
-    enum Kind { STRING, FLAG, INDENT } kind;
-    char *domDocInfo::*text;   /* STRING */
-    int domDocInfo::*flag;     /* FLAG */
-    int flagWithoutInfo;       /* FLAG: reported when no domDocInfo exists */
-};
-
 // Serves both reading and setting. The old value is put into a Tcl object first, then a third
 // word, if present, is applied, and the old value is returned in both cases. On a document whose
 // encoding is "a", "encoding b" returns "a" and the next "encoding" returns "b".
-int propertyMethod(tcldom_MethodCtx *ctx, int objc, Tcl_Obj *const objv[], const DocProperty &p) {
-    Tcl_Interp *interp = ctx->interp;
+int stringProperty(tcldom_MethodCtx *ctx, int objc, Tcl_Obj *const objv[],
+                   char *domDocInfo::*text) {
+    domDocInfo *info = ctx->doc->docInfo;
+    // A missing record and a string that was never set both read as the empty string, so a script
+    // can't tell them apart.
+    const char *s = info ? info->*text : nullptr;
+    // The old value has to be captured here, because setting a new one frees the stored string.
+    Tcl_Obj *old = tcldom_NewUtf8Obj(s ? s : "", -1);
+    if (objc == 3) {
+        tcldom_Utf8Arg value(objv[2]);
+        // info may still be null from the read above, so it is taken again from the call that
+        // creates the record if necessary.
+        info = domEnsureDocInfo(ctx->doc);
+        domFree(info->*text);
+        // The document owns this copy, made from the byte length of the argument; the next change
+        // frees it.
+        info->*text = domStrndup(value.str, (size_t)value.len);
+    }
+    Tcl_SetObjResult(ctx->interp, old);
+    return TCL_OK;
+}
+
+// The step that boolean properties share, wherever the value is kept: a third word, if present, is
+// parsed into *b, and old becomes the result. The caller stores *b, and only if objc is 3, since a
+// call that reads leaves *b alone. Parsing comes first, so a bad boolean leaves the document as it
+// was and Tcl's own message as the result.
+int booleanExchange(tcldom_MethodCtx *ctx, int objc, Tcl_Obj *const objv[], int old, int *b) {
+    if (objc == 3 && Tcl_GetBooleanFromObj(ctx->interp, objv[2], b) != TCL_OK) return TCL_ERROR;
+    Tcl_SetObjResult(ctx->interp, Tcl_NewBooleanObj(old));
+    return TCL_OK;
+}
+
+// Reads or sets a flag of domDocInfo. The stored flag is reduced to 0 or 1; withoutInfo is
+// reported while the document has no such record.
+int flagProperty(tcldom_MethodCtx *ctx, int objc, Tcl_Obj *const objv[], int domDocInfo::*flag,
+                 int withoutInfo) {
+    const domDocInfo *info = ctx->doc->docInfo;
+    int old = info ? (info->*flag ? 1 : 0) : withoutInfo;
+    int b = 0;
+    if (booleanExchange(ctx, objc, objv, old, &b) != TCL_OK) return TCL_ERROR;
+    if (objc == 3) domEnsureDocInfo(ctx->doc)->*flag = b ? 1 : 0;
+    return TCL_OK;
+}
+
+} /* namespace */
+
+/* publicId ?publicId? */
+static TCLDOM_METHOD(docPublicId) { return stringProperty(ctx, objc, objv, &domDocInfo::publicId); }
+/* systemId ?systemId? */
+static TCLDOM_METHOD(docSystemId) { return stringProperty(ctx, objc, objv, &domDocInfo::systemId); }
+/* internalSubset ?internalSubset? */
+static TCLDOM_METHOD(docInternalSubset) {
+    return stringProperty(ctx, objc, objv, &domDocInfo::internalSubset);
+}
+/* indent ?boolean? */
+static TCLDOM_METHOD(docIndent) {
+    // Indentation is a bit in the document's own flags, so this property neither needs nor creates
+    // a domDocInfo.
     domDocument *doc = ctx->doc;
-    domDocInfo *info = doc->docInfo;
-    Tcl_Obj *old;
-    switch (p.kind) {
-    case DocProperty::STRING: {
-        // A missing record and a string that was never set both read as the empty string, so a
-        // script can't tell them apart.
-        const char *s = info ? info->*p.text : nullptr;
-        // The old value has to be captured here, because setting a new one frees the stored
-        // string.
-        old = tcldom_NewUtf8Obj(s ? s : "", -1);
-        break;
-    }
-    case DocProperty::FLAG:
-        // The stored flag is reduced to 0 or 1. With no record the descriptor's fallback is
-        // reported instead.
-        old = Tcl_NewBooleanObj(info ? (info->*p.flag ? 1 : 0) : p.flagWithoutInfo);
-        break;
-    default:
-        // Indentation is kept in the document's flags, so this case neither needs nor creates a
-        // domDocInfo.
-        old = Tcl_NewBooleanObj((doc->nodeFlags & OUTPUT_INDENT) ? 1 : 0);
-        break;
-    }
+    int old = (doc->nodeFlags & OUTPUT_INDENT) ? 1 : 0;
+    int b = 0;
+    if (booleanExchange(ctx, objc, objv, old, &b) != TCL_OK) return TCL_ERROR;
     if (objc == 3) {
-        if (p.kind == DocProperty::STRING) {
-            tcldom_Utf8Arg value(objv[2]);
-            // info may still be null from the read above, so it is taken again from the call that
-            // creates the record if necessary.
-            info = domEnsureDocInfo(doc);
-            domFree(info->*p.text);
-            // The document owns this copy, made from the byte length of the argument; the next
-            // change frees it.
-            info->*p.text = domStrndup(value.str, (size_t)value.len);
+        if (b) {
+            doc->nodeFlags |= OUTPUT_INDENT;
         } else {
-            int b;
-            // The word is parsed before anything is changed or created, so a bad boolean leaves
-            // the document as it was.
-            if (Tcl_GetBooleanFromObj(interp, objv[2], &b) != TCL_OK) {
-                // No one else holds a reference to this object yet, so it has to be freed here or
-                // it would leak.
-                Tcl_DecrRefCount(old);
-                return TCL_ERROR;
-            }
-            if (p.kind == DocProperty::FLAG) {
-                domEnsureDocInfo(doc)->*p.flag = b ? 1 : 0;
-            } else if (b) {
-                doc->nodeFlags |= OUTPUT_INDENT;
-            } else {
-                doc->nodeFlags &= ~OUTPUT_INDENT;
-            }
+            doc->nodeFlags &= ~OUTPUT_INDENT;
         }
     }
-    // Set last, since an invalid boolean must leave Tcl's own message as the result.
-    Tcl_SetObjResult(interp, old);
-    return TCL_OK;
-}
-
-// The member pointer picks the field of domDocInfo that the shared function works on. A further
-// property needs just such a descriptor, a wrapper and a table row.
-const DocProperty kPublicId{DocProperty::STRING, &domDocInfo::publicId, nullptr, 0};
-const DocProperty kSystemId{DocProperty::STRING, &domDocInfo::systemId, nullptr, 0};
-const DocProperty kInternalSubset{DocProperty::STRING, &domDocInfo::internalSubset, nullptr, 0};
-const DocProperty kEncoding{DocProperty::STRING, &domDocInfo::encoding, nullptr, 0};
-const DocProperty kMediaType{DocProperty::STRING, &domDocInfo::mediaType, nullptr, 0};
-// The 1 is reported while the document has no domDocInfo. As soon as setting another property,
-// such as publicId, has created the record, the field stored there decides instead.
-const DocProperty kOmitXMLDeclaration{DocProperty::FLAG, nullptr, &domDocInfo::omitXMLDeclaration, 1};
-const DocProperty kStandalone{DocProperty::FLAG, nullptr, &domDocInfo::standalone, 0};
-// Both pointers are null because the value is the OUTPUT_INDENT bit of the document.
-const DocProperty kIndent{DocProperty::INDENT, nullptr, nullptr, 0};
-
-} /* namespace */
-
-/* publicId ?publicId? */
-static TCLDOM_METHOD(docPublicId) { return propertyMethod(ctx, objc, objv, kPublicId); }
-/* systemId ?systemId? */
-static TCLDOM_METHOD(docSystemId) { return propertyMethod(ctx, objc, objv, kSystemId); }
-/* internalSubset ?internalSubset? */
-static TCLDOM_METHOD(docInternalSubset) { return propertyMethod(ctx, objc, objv, kInternalSubset); }
-/* indent ?boolean? */
-static TCLDOM_METHOD(docIndent) { return propertyMethod(ctx, objc, objv, kIndent); }
+    return TCL_OK;
+}
 /* omit-xml-declaration ?boolean? */
 static TCLDOM_METHOD(docOmitXMLDeclaration) {
-    return propertyMethod(ctx, objc, objv, kOmitXMLDeclaration);
+    // The 1 is reported while the document has no domDocInfo. As soon as setting another property,
+    // such as publicId, has created the record, the field stored there decides instead.
+    return flagProperty(ctx, objc, objv, &domDocInfo::omitXMLDeclaration, 1);
 }
 /* encoding ?value? */
-static TCLDOM_METHOD(docEncoding) { return propertyMethod(ctx, objc, objv, kEncoding); }
+static TCLDOM_METHOD(docEncoding) { return stringProperty(ctx, objc, objv, &domDocInfo::encoding); }
 /* standalone ?boolean? */
-static TCLDOM_METHOD(docStandalone) { return propertyMethod(ctx, objc, objv, kStandalone); }
+static TCLDOM_METHOD(docStandalone) {
+    return flagProperty(ctx, objc, objv, &domDocInfo::standalone, 0);
+}
 /* mediaType ?value? */
-static TCLDOM_METHOD(docMediaType) { return propertyMethod(ctx, objc, objv, kMediaType); }
+static TCLDOM_METHOD(docMediaType) {
+    return stringProperty(ctx, objc, objv, &domDocInfo::mediaType);
+}
 
 /* getDefaultOutputMethod */
 static TCLDOM_METHOD(docGetDefaultOutputMethod) {
